The tests for `draw_text_limited` only pin its result for text broken by newlines and for the empty string. Nothing checks that it counts the lines that wrapping produces, or that it draws the same canvas as `draw_text` for wrapped, centred, right-aligned or blank text. Callers rely on the refusal height to turn away text before memory is allocated, so a wrong count would matter.

Please extend the text tests so that the limited drawing is held to `draw_text` in those cases, both at exactly the height needed and one row below it. Existing checks must stay.

`draw_text_limited` makes two promises in its header comment. It behaves like `draw_text` when the text fits in `max_height` rows, and otherwise it draws nothing and returns the height the text needs as the error. The second promise lets a caller refuse absurd input before anything large is allocated. Both depend on one number, the row count after layout, so that number deserves thorough tests.

The present checks in `LimitedDrawingRefusesTallTextWithTheHeightItNeeds` exercise that number through explicit line breaks. `two_lines` with a limit of 59 gives the error 60, and 100000 newlines with a limit of 1000 give 2'996'430. The empty string with a limit of 0 gives a canvas of height 0. In none of these does the canvas width decide how many lines there are.

That leaves a real hole. Suppose the height estimate counted newline characters and ignored wrapping. These three checks would still pass, yet a long paragraph without a newline would get through a small limit and be drawn at whatever height it really takes. The wrapping and alignment tests would not notice either, because the assertions there compare only what `draw_text` returns.

The fix I prefer is one shared check, `expect_limited_agrees`, which takes a text, a style and a width. It draws with `draw_text`, takes the height of that canvas as the limit, and expects `draw_text_limited` to return an equal canvas. It then lowers the limit by one row and expects a refusal whose error is the full height. This states the header's contract directly, and any text that already has a trusted `draw_text` result can be passed through it.

The alternative is to write separate literals for every limited call, as the present test does with 59 and 60. That is clear for a handful of cases, but it would repeat the whole wrapping table with heights worked out by hand. The wrapping cases already establish the correct `draw_text` canvas independently, by stacking lines drawn one by one. Comparing the limited version with that canvas therefore inherits an expectation that is already pinned.

Agreement alone has a weakness, though: if both functions shared the same mistake about height, they would agree with each other. So I also want absolute numbers where they are easy to derive. In the wrapping test every line is 681 dots high, so a limit of 0 must produce an error of 681 times the number of expected lines. For `"a\n\nb"`, which has three lines including the empty one, that is 2043.

A separate test then varies the width while the text stays fixed, which isolates wrapping from newlines. In the mono face at size 500 each character is 300 dots wide, so `"abcdefg"` fits on one line at width 2400, takes two lines at 1300, three at 1000 and four at 700. The needed heights are 681, 1362, 2043 and 2724. I choose widths with room to spare beside the last character, so the cases do not depend on how an exact fit is rounded.

Take `"abcdefg"` at width 1000 as a concrete example. Under the present lines no limited call involves that text, so an implementation that saw a single line of 681 rows would go unnoticed. Under the new lines a limit of 2042 must give the error 2043, and a limit of 2043 must give a canvas 1000 wide and 2043 high. The same test also applies one limit of 1362 rows to two widths: the text is drawn at 1300 and refused with 2043 at 1000.

Zero-height results need care. The empty string and a style of size 0 both produce a canvas with no rows, and the limit is an unsigned 64-bit value, so subtracting one from 0 would wrap round to an enormous limit. The shared check therefore stops after the exact-height comparison when there are no rows, since no lower limit exists to be refused. The empty string and `"zero"` at size 0 both go through that path.

Blank text is the opposite case. A single space has no black dots but still occupies a line, so it must not be mistaken for nothing to draw. At size 26 the height is 1.362 × 26 rounded up, which is 36, and a limit of 0 must report exactly that. I also want a generous limit checked: `two_lines` with 1000 rows allowed must equal the `draw_text` canvas, so that the limit never acts as a size.

Alignment should not affect the row count, but it does affect where the dots go, and a limited path that dropped the `align` field would return a canvas of the right height with the wrong contents. For that reason the centred and right-aligned cases, including the one with trailing spaces and the wrapped `"abcd a"`, go through the shared check, which compares whole canvases. The new width test also repeats its agreement check for all three alignments.

When the shared check fails, its own line number says little about the input, so it puts the font size and the text into a scoped trace. It also asserts that a value or an error is present before reading it, which means an unexpected outcome fails cleanly. The extra drawing consists of several dozen moderately sized one-byte-per-dot canvases, so I expect the cost to be small. The production code does not need to change, because each new expectation follows from the header's contract or from heights the tests already rely on.

@@ -35,6 +35,23 @@
   for (auto p : c.pixels())
     n += p;
   return n;
+}
+
+// Checks that draw_text_limited agrees with draw_text: the same canvas when it
+// may use exactly the rows the text needs, and that number of rows as the error
+// when it may use one less.
+void expect_limited_agrees(const Fonts& fonts, const std::string& text, const FontStyle& style,
+                           std::uint32_t width) {
+  SCOPED_TRACE("size " + std::to_string(style.size) + ": " + text);
+  const Canvas drawn = draw_text(fonts, text, style, width);
+  const std::uint64_t rows = drawn.height();
+  const auto exact = draw_text_limited(fonts, text, style, width, rows);
+  ASSERT_TRUE(exact.has_value()) << exact.error();
+  EXPECT_EQ(*exact, drawn);
+  if (rows == 0) return;  // there is no lower limit to refuse
+  const auto refused = draw_text_limited(fonts, text, style, width, rows - 1);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), rows);
 }
 
 // Leftmost black column of each run of black columns, left to right.
@@ -86,6 +103,11 @@
   EXPECT_EQ(space.height(), 36u);
   EXPECT_EQ(black_count(space), 0u);
   EXPECT_EQ(draw_text(fonts(), "zero", FontStyle{0}, 100), Canvas(100, 0));
+
+  for (const FontStyle& style : {kRegular, kBold, kMono})
+    for (const char* text : {"", "Hola", "a\nb", "a\n", " "})
+      expect_limited_agrees(fonts(), text, style, 576);
+  expect_limited_agrees(fonts(), "zero", FontStyle{0}, 100);
 }
 
 TEST_F(Text, AdvancesAreUnscaledAndMissingGlyphsAreBlank) {
@@ -156,6 +178,10 @@
       lines.push_back(line);
     }
     EXPECT_EQ(draw_text(fonts(), c.text, mono, 1000), Canvas::stack(lines, 1000, 0)) << c.text;
+    expect_limited_agrees(fonts(), c.text, mono, 1000);
+    // However low the limit, the error counts every wrapped line.
+    EXPECT_EQ(draw_text_limited(fonts(), c.text, mono, 1000, 0).error(), 681 * lines.size())
+        << c.text;
   }
 }
 
@@ -170,6 +196,8 @@
     EXPECT_EQ(draw_text(fonts(), "ab", style, 576), expected);
     // Trailing spaces do not count in the line's width.
     EXPECT_EQ(draw_text(fonts(), "ab  ", style, 576), expected);
+    expect_limited_agrees(fonts(), "ab", style, 576);
+    expect_limited_agrees(fonts(), "ab  ", style, 576);
   }
   // Each line of a wrapped text is placed on its own (500: 300 dots per
   // character, lines exactly 681 dots apart).
@@ -178,6 +206,7 @@
   a.paste(draw_text(fonts(), "a", FontStyle{500, false, true}, 1200), 450, 0);
   const Canvas lines[] = {draw_text(fonts(), "abcd", big, 1200), a};
   EXPECT_EQ(draw_text(fonts(), "abcd a", big, 1200), Canvas::stack(lines, 1200, 0));
+  expect_limited_agrees(fonts(), "abcd a", big, 1200);
 }
 
 TEST_F(Text, MeasureIsTheRightmostGlyphEdge) {
@@ -250,6 +279,40 @@
   EXPECT_EQ(draw_text_limited(fonts(), std::string(100000, '\n'), kRegular, 576, 1000).error(),
             2'996'430u);  // 100001 lines of 29.964 rows
   EXPECT_EQ(draw_text_limited(fonts(), "", kRegular, 576, 0).value().height(), 0u);
+  // Rows to spare do not make the canvas any taller.
+  EXPECT_EQ(draw_text_limited(fonts(), two_lines, kRegular, 100, 1000).value(),
+            draw_text(fonts(), two_lines, kRegular, 100));
+  // Blank text needs the rows of its line all the same: ceil(1.362 × 26).
+  EXPECT_EQ(draw_text_limited(fonts(), " ", FontStyle{26}, 576, 0).error(), 36u);
+}
+
+// Mono at size 500 again: 300 dots per character, 681 rows per line. The text
+// has no newline, so the width alone decides how many lines it takes.
+TEST_F(Text, LimitedDrawingCountsTheLinesThatWrappingMakes) {
+  const std::string text = "abcdefg";
+  const FontStyle mono{500, false, true, TextAlign::left};
+  struct Case {
+    std::uint32_t width;
+    std::uint64_t lines;
+  };
+  for (const Case& c : {Case{2400, 1}, Case{1300, 2}, Case{1000, 3}, Case{700, 4}}) {
+    const std::uint64_t rows = 681 * c.lines;
+    const auto refused = draw_text_limited(fonts(), text, mono, c.width, rows - 1);
+    ASSERT_FALSE(refused.has_value()) << c.width;
+    EXPECT_EQ(refused.error(), rows) << c.width;
+    const auto drawn = draw_text_limited(fonts(), text, mono, c.width, rows);
+    ASSERT_TRUE(drawn.has_value()) << c.width;
+    EXPECT_EQ(drawn->width(), c.width);
+    EXPECT_EQ(drawn->height(), rows) << c.width;
+    for (TextAlign align : {TextAlign::left, TextAlign::center, TextAlign::right}) {
+      FontStyle style = mono;
+      style.align = align;
+      expect_limited_agrees(fonts(), text, style, c.width);
+    }
+  }
+  // One limit draws the text on a wide canvas and refuses it on a narrow one.
+  EXPECT_TRUE(draw_text_limited(fonts(), text, mono, 1300, 1362).has_value());
+  EXPECT_EQ(draw_text_limited(fonts(), text, mono, 1000, 1362).error(), 2043u);
 }
 
 }  // namespace
